The registry tests barely touch what happens to a tool server after it has been added. Secrets are read back while the values are still held in memory, so a secret that never reached storage would go unnoticed. Renaming a server is not tested, and neither is whether its switches and settings are saved. Extend the tests so that imported, replaced, removed and renamed servers are checked after a simulated restart, and switches and settings in a fresh reader. Also cover the file written after a damaged one, refused imports staying silent, and the manager following a rename. Existing checks must stay.

The registry splits a tool server between two places. Its own file holds the configuration and the names of the header and environment entries, and SecretStore holds their values. A test that claims a server survives therefore has to show that both halves can be read back from disk. The present import test shows this for only one half.

The cause is that SecretStore is a singleton with a cache in memory. setValue changes the memory at once and the backend in the background. The import test builds a second registry, again, from the same path and calls withSecrets on its servers, but the store is still the instance that the import filled a few lines earlier. The comment calls this a fresh reader, which is true of the registry file and not of the secrets.

Take the server github with GITHUB_TOKEN set to ghp-secret-value-1. Under the present lines withSecrets finds that value in the cache, so the check would pass even if the background write failed. Under the new lines the store first finishes its writes, forgets its memory and loads again. The same lookup must still give ghp-secret-value-1, but it can now come only from the secrets file.

SecretStore already offers what this needs. flush waits until the writes started so far have reached the backend and answers false when the last one failed. resetForTesting is documented as the equivalent of a restart of the process. I combine them in a fixture helper, restartSecretStore. SetUp already does the reset and the load, so I move those two calls into reloadSecretStore and use it from both places, which leaves the setup sequence as it is.

The order inside the helper matters. Resetting before flushing could drop values that are still waiting to be written, and the test would then fail for a reason that has nothing to do with the registry. The flush result is asserted, so a failed write is reported where it happens. An ASSERT in a helper returns only from the helper, but that is acceptable here, because the failed assertion already marks the test as failed.

I considered reading the secrets file directly and searching it for the values. That would tie these tests to the storage format of another class, while the question here is whether the registry's servers come back complete. Going through withSecrets after a reload asks exactly that question.

The end of the import test has the same weakness in the other direction. It checks that the header secret of the server remote is gone from the store right after remove, which again looks only at memory. A stale value left on disk would return at the next start. I therefore restart the store once more, open a third registry and check that github still has the command gh-server, that remote is gone, that old is still present and that neither dropped secret has come back.

Renaming deserves a test of its own, because it is the edit where the two halves can most easily drift apart. put takes a previousName, and secrets are stored under a name that includes the server's name. A rename that moved only the configuration would leave a server without its token and a token without its server. The test imports the sample servers, renames github to code-host with its secrets filled in, restarts the store and reads everything back.

In that test the old name must be gone and the number of servers must still be three, which rules out a rename that works as a copy. The plain configuration must list GITHUB_TOKEN with an empty value, since servers are handed out without their secrets, and withSecrets must then give ghp-secret-value-1. The secret under the old name must be absent, while the Authorization header of remote must still be there, so that a cleanup that removes too much is caught too.

The rename test also watches the changed signal. I check only that it is emitted, not how often, because the header promises no particular count and a test should not invent one. The opposite case belongs in the test for refused texts. There I attach a spy after load and require that it stays empty, because a text that is turned away has changed nothing that a listener would need to react to.

Switches and settings need a separate case. It stores a server with a time-out of 90 seconds, sampling allowed and a working directory, switches the tools t and u off, switches t on again and finally disables the server. A fresh registry must report t as enabled, u as disabled and the server itself as disabled. Choosing 90 instead of the default of 60 matters, because a lost value would otherwise look correct. The working directory is the root of the test profile, so it is a folder that exists.

The damaged-file test currently saves a server named new and then checks that the unreadable text was kept under the .bad suffix. It does not check that the main file became usable. With the truncated text as the starting point, the present lines would accept a save that wrote another broken file. The new lines load the same path again and require both success and the presence of new.

The manager test ends with the server s disabled, and client returning nullptr for it. If I renamed it in that state, a nullptr for the old name would prove nothing. I enable s again first and require a client, and only then rename it to s2. After that the old name must give nullptr, as for any unknown server, and s2 must give a client. I do not compare the two pointers, because a freed address may be used again.

All of this relies on behaviour that the registry, the store and the manager already document, so no production code has to change. I leave out cases whose outcome the headers do not settle, such as renaming onto a name that is already taken. The opening comment of the tests also has to mention later edits, since it currently speaks only of the file and the import.

@@ -1,5 +1,6 @@
 // The file of configured tool servers and the mcp.json import: secrets stay out of the
-// file, the file is private, and a file we cannot read is never lost.
+// file, the file is private, and a file we cannot read is never lost. Later edits (a new
+// name, switches, settings) are stored as well.
 #include "TestProfile.h"
 
 #include "core/platform/SecretStore.h"
@@ -30,9 +31,22 @@
     void SetUp() override
     {
         SecretStore::setFileOnly(true);
+        reloadSecretStore();
+    }
+
+    static void reloadSecretStore()
+    {
         SecretStore::instance().resetForTesting();
         QCoro::waitFor(SecretStore::instance().load());
     }
+
+    // What a restart of the program means for the secrets: only what was written counts.
+    static void restartSecretStore()
+    {
+        ASSERT_TRUE(QCoro::waitFor(SecretStore::instance().flush()));
+        reloadSecretStore();
+    }
+
     TestProfile m_profile;
 };
 
@@ -54,7 +68,9 @@
     EXPECT_FALSE(stored.contains("remote-secret-2"));
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
 
-    // A fresh reader sees the servers; the values come from the secret store.
+    // After a restart a fresh reader sees the servers; the values come from the secret
+    // store, which has only its own file to read them from.
+    restartSecretStore();
     ToolServerRegistry again(registry.filePath());
     ASSERT_TRUE(again.load());
     const ToolServerConfig github = ToolServerRegistry::withSecrets(again.server(QStringLiteral("github")));
@@ -75,12 +91,25 @@
     ASSERT_TRUE(again.remove(QStringLiteral("remote")));
     EXPECT_FALSE(SecretStore::instance().contains(ToolServerRegistry::secretName(
         QStringLiteral("remote"), QStringLiteral("header"), QStringLiteral("Authorization"))));
+
+    // Another restart brings back neither the removed server nor the dropped secrets.
+    restartSecretStore();
+    ToolServerRegistry last(registry.filePath());
+    ASSERT_TRUE(last.load());
+    EXPECT_EQ(last.server(QStringLiteral("github")).command, QStringLiteral("gh-server"));
+    EXPECT_FALSE(last.contains(QStringLiteral("remote")));
+    EXPECT_TRUE(last.contains(QStringLiteral("old")));
+    EXPECT_FALSE(SecretStore::instance().contains(
+        ToolServerRegistry::secretName("github", "env", "GITHUB_TOKEN")));
+    EXPECT_FALSE(SecretStore::instance().contains(
+        ToolServerRegistry::secretName("remote", "header", "Authorization")));
 }
 
 TEST_F(ToolServerRegistryTest, TextThatIsNoMcpJsonIsRefusedWithAReason)
 {
     ToolServerRegistry registry(ToolServerRegistry::defaultPath());
     registry.load();
+    QSignalSpy changed(&registry, &ToolServerRegistry::changed);
     const std::pair<QByteArray, std::string> cases[] = {
         {"not json", "The text is not JSON"},
         {R"({"servers": {}})", "The text has no \"mcpServers\" object."},
@@ -93,8 +122,63 @@
             EXPECT_EQ(std::string(error.what()).rfind(reason, 0), 0u) << error.what();
         }
     }
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(registry.servers().isEmpty());
     EXPECT_FALSE(QFile::exists(registry.filePath()));
+}
+
+TEST_F(ToolServerRegistryTest, RenamingAServerMovesItsSecretsToTheNewName)
+{
+    ToolServerRegistry registry(ToolServerRegistry::defaultPath());
+    ASSERT_TRUE(registry.load());
+    registry.importMcpJson(kMcpJson);
+    ToolServerConfig config = ToolServerRegistry::withSecrets(registry.server(QStringLiteral("github")));
+    config.name = QStringLiteral("code-host");
+    QSignalSpy changed(&registry, &ToolServerRegistry::changed);
+    QString error;
+    ASSERT_TRUE(registry.put(config, &error, QStringLiteral("github"))) << error.toStdString();
+    EXPECT_FALSE(changed.isEmpty());
+
+    restartSecretStore();
+    ToolServerRegistry again(registry.filePath());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.servers().size(), 3);
+    EXPECT_FALSE(again.contains(QStringLiteral("github")));
+    const ToolServerConfig stored = again.server(QStringLiteral("code-host"));
+    const QString token = QStringLiteral("GITHUB_TOKEN");
+    EXPECT_TRUE(stored.environment.contains(token));
+    EXPECT_TRUE(stored.environment.value(token).isEmpty());
+    EXPECT_EQ(ToolServerRegistry::withSecrets(stored).environment.value(token), QStringLiteral("ghp-secret-value-1"));
+    EXPECT_FALSE(SecretStore::instance().contains(ToolServerRegistry::secretName("github", "env", token)));
+    EXPECT_TRUE(SecretStore::instance().contains(
+        ToolServerRegistry::secretName("remote", "header", "Authorization")));
+}
+
+TEST_F(ToolServerRegistryTest, SwitchesAndSettingsReachAFreshReader)
+{
+    ToolServerRegistry registry(ToolServerRegistry::defaultPath());
+    ASSERT_TRUE(registry.load());
+    ToolServerConfig config;
+    config.name = QStringLiteral("s");
+    config.command = QStringLiteral("true");
+    config.workingDirectory = m_profile.root();
+    config.timeoutSeconds = 90;
+    config.allowSampling = true;
+    ASSERT_TRUE(registry.put(config));
+    ASSERT_TRUE(registry.setToolEnabled(config.name, QStringLiteral("t"), false));
+    ASSERT_TRUE(registry.setToolEnabled(config.name, QStringLiteral("u"), false));
+    ASSERT_TRUE(registry.setToolEnabled(config.name, QStringLiteral("t"), true));
+    ASSERT_TRUE(registry.setEnabled(config.name, false));
+
+    ToolServerRegistry again(registry.filePath());
+    ASSERT_TRUE(again.load());
+    const ToolServerConfig stored = again.server(config.name);
+    EXPECT_FALSE(stored.enabled);
+    EXPECT_TRUE(stored.toolEnabled(QStringLiteral("t")));
+    EXPECT_FALSE(stored.toolEnabled(QStringLiteral("u")));
+    EXPECT_EQ(stored.workingDirectory, config.workingDirectory);
+    EXPECT_EQ(stored.timeoutSeconds, 90);
+    EXPECT_TRUE(stored.allowSampling);
 }
 
 TEST_F(ToolServerRegistryTest, ADamagedFileIsKeptAsideBeforeTheNextSave)
@@ -112,6 +196,10 @@
     config.name = QStringLiteral("new");
     config.command = QStringLiteral("true");
     ASSERT_TRUE(registry.put(config));
+    // The file itself is readable again and holds the new server.
+    ToolServerRegistry again(path);
+    EXPECT_TRUE(again.load()) << again.loadError().toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("new")));
     QFile kept(path + QStringLiteral(".bad"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("{\"servers\": [ {\"name\": \"mine\", "));
@@ -141,6 +229,14 @@
     ASSERT_TRUE(registry.setEnabled(QStringLiteral("s"), false));
     EXPECT_EQ(manager.client(QStringLiteral("s")), nullptr);
     EXPECT_EQ(manager.client(QStringLiteral("unknown")), nullptr);
+
+    // After a rename only the new name has a client.
+    ASSERT_TRUE(registry.setEnabled(QStringLiteral("s"), true));
+    EXPECT_NE(manager.client(QStringLiteral("s")), nullptr);
+    config.name = QStringLiteral("s2");
+    ASSERT_TRUE(registry.put(config, nullptr, QStringLiteral("s")));
+    EXPECT_EQ(manager.client(QStringLiteral("s")), nullptr);
+    EXPECT_NE(manager.client(QStringLiteral("s2")), nullptr);
 }
 
 } // namespace
